The curve-number and initial-loss calculations in the losses code each carry their own loop over the storm's steps, their own handling of the excess series they fill and their own clamp at zero. The initial-loss model even walks the storm twice, and the runoff equation sits in the middle of the curve-number bookkeeping. The three loss boxes also each spell out the same two-stage number read. Please simplify this so that the two models differ only in their hydrology and are easy to compare. Computed excess, failures and the public functions must stay exactly as they are.

Both loss models do the same outer job. They take the rain of steps 1 to `storm.steps`, work out how much of it runs off, and store that in the excess series. In the present code `curveNumberExcess` and `initialLossExcess` each write that loop themselves and fill a `basin::Series&` that `computeExcess` has prepared by copying `storm.excessIn`. The only real difference between them is the per-step arithmetic, and it is buried under the shared part.

The initial-loss function is the more awkward of the two. Its first loop stores the rain that gets past the initial loss in `excessIn`, and its second loop reads those values back to take off the constant loss. For a while the output series therefore holds something that is not yet the excess. Nothing in the second loop depends on a later step, because each element needs only its own let-through rain and `constantLossStep`. One pass with a local value gives the same numbers.

In the curve-number function the SCS runoff equation is mixed with the running totals. The variables `pe`, `pe2` and `q` belong to a pure function of cumulative rain and retention, while `p`, `qPrev` and the floor on the loss are per-step state. I want the equation in a small helper, so that the step reads as cumulative rain, cumulative runoff, loss and excess, in that order.

For the shared part I choose a function template that copies the storm's excess series, asks a callable for the excess of each step's rain in step order, and returns the series. Each model becomes a lambda that captures its running state by reference. The alternative is a pair of small classes with a common step method, but each would need a constructor and members for two or three floats that a local variable holds just as well. With the models returning a `basin::Series`, `computeExcess` only has to choose between them, and the output parameter disappears.

I considered going further and letting the shared loop apply the constant loss as well, but the two models use it differently. In the curve-number model it is a floor under the loss: it matters only when `rain - (q - qPrev)` is smaller. In the initial-loss model it is subtracted from whatever the initial loss let through. Merging the two rules would change results, so each model keeps its own.

The clamps need care, because the two existing forms are not identical. The curve-number code writes `excess < 0 ? 0.0f : excess`, which lets a NaN through, while the initial-loss code writes `e > 0 ? e : 0.0f`, which turns a NaN into 0. `std::max` returns its first argument unless that argument is less than the second. So `std::max(rain - loss, 0.0f)` reproduces the first form, and `std::max(0.0f, letThrough - constantLossStep)` reproduces the second. The argument order is deliberate, and I keep it different in the two models rather than unify an edge case in a refactoring.

Precision must not move either. The helper keeps the narrowing of `p - 0.2 * s` to a float, the square in double precision, and the narrowing of the quotient. The let-through rain is still held in a float before the constant loss comes off, just as the series element held it before. The test on `remaining - rain > 0` also stays, so a step whose rain exactly uses up the remaining initial loss still takes the other branch and lets 0 through.

As a curve-number example, take a curve number of 50, which gives `s` = 10, and a first step with 4 inches of rain. Then `pe` is 2 and `q` is 4 / 12, about 0.333, so the loss is about 3.667. With a constant loss of 0.1 per step the excess is about 0.333, and with 3.9 per step the floor applies and the excess is about 0.1. The present lines and the new ones both give these values, since the same operations run in the same order.

For the initial-loss model, take an initial loss of 0.5, rain of 0.3, 0.4 and 0.5, and a constant loss of 0.1 per step. Today the first loop stores about 0, 0.2 and 0.5, and the second turns them into about 0, 0.1 and 0.4. In a single pass `letThrough` takes the values 0, 0.2 and 0.5 in turn, and the series receives 0, 0.1 and 0.4 directly. A negative constant loss would give a small excess even on an absorbed step today, and it still does, because the subtraction applies to a `letThrough` of 0 as well.

Two smaller things belong to the same cleanup. `readLossInputs` wraps `common::leadingNumber` in `common::toSingle` three times, although `common::readSingle` is declared as exactly that, the lenient read of a text held as a single. Its body is still worth a glance to confirm that a too-large number overflows in the same way. The includes of `<cfloat>`, `<cmath>` and `common/failure.hpp` serve nothing in the loss code, whereas `std::max` needs `<algorithm>`.

The callers need no attention, because every public signature stays. The compute driver assigns the result of `computeExcess` back to the same storm's `excessIn`, which remains safe because the work happens on a copy. Tests should pin down a step where the constant loss is the floor in the curve-number model, a step that only partly fills the initial loss, and one that uses it up exactly. They should also check that index 0 and the elements after the last rain step keep what the storm's series held, since that now rests on the shared loop alone.

@@ -1,67 +1,71 @@
 // Excess rainfall under the SCS curve-number or initial-loss model, both with a constant loss rate.
 #include "runoff/losses.hpp"
 
-#include <cfloat>
-#include <cmath>
+#include <algorithm>
 
-#include "common/failure.hpp"
 #include "common/numbers.hpp"
 
 namespace brelvo::runoff {
 
 namespace {
 
-void curveNumberExcess(const basin::Storm& storm, const basin::LossInputs& losses, float constantLossStep,
-                       basin::Series& excessIn) {
+// The storm's excess series with steps 1..steps set to what stepExcess gives for the rain of each step,
+// asked in step order, so that a loss model can carry its state from step to step.
+template <typename StepExcess>
+basin::Series excessPerStep(const basin::Storm& storm, StepExcess stepExcess) {
+    basin::Series excess = storm.excessIn;
+    for (int i = 1; i <= storm.steps; ++i) excess[i] = stepExcess(storm.rainIn[i]);
+    return excess;
+}
+
+// Cumulative runoff of the cumulative rain p over the potential retention s, all in inches.
+float cumulativeRunoff(float p, float s) {
+    const float pe = static_cast<float>(p - 0.2 * s);
+    if (pe > 0) {
+        const double pe2 = static_cast<double>(pe) * pe;  // the square in double precision
+        return static_cast<float>(pe2 / (0.8 * s + p));
+    }
+    return 0;
+}
+
+basin::Series curveNumberExcess(const basin::Storm& storm, const basin::LossInputs& losses,
+                                float constantLossStep) {
     // Potential retention S in inches; CN is at least 5 here, so the division is safe.
     const float s = static_cast<float>(1000.0 / losses.curveNumber - 10.0);
     float p = 0;      // cumulative rain, inches
     float qPrev = 0;  // cumulative runoff up to the previous step, inches
-    for (int i = 1; i <= storm.steps; ++i) {
-        const float rain = storm.rainIn[i];
+    return excessPerStep(storm, [&](float rain) {
         p = p + rain;
-        const float pe = static_cast<float>(p - 0.2 * s);
-        float q = 0;
-        if (pe > 0) {
-            const double pe2 = static_cast<double>(pe) * pe;  // the square in double precision
-            q = static_cast<float>(pe2 / (0.8 * s + p));
-        }
-        float loss = rain - (q - qPrev);
+        const float q = cumulativeRunoff(p, s);
         // The constant rate is a floor under the curve-number loss.
-        if (loss < constantLossStep) loss = constantLossStep;
-        const float excess = rain - loss;
-        excessIn[i] = excess < 0 ? 0.0f : excess;
+        const float loss = std::max(rain - (q - qPrev), constantLossStep);
         qPrev = q;
-    }
+        return std::max(rain - loss, 0.0f);
+    });
 }
 
-void initialLossExcess(const basin::Storm& storm, const basin::LossInputs& losses, float constantLossStep,
-                       basin::Series& excessIn) {
+basin::Series initialLossExcess(const basin::Storm& storm, const basin::LossInputs& losses,
+                                float constantLossStep) {
     // The initial loss is filled first; the constant rate then comes off what it let through.
     float remaining = losses.initialLossIn;  // inches
-    for (int i = 1; i <= storm.steps; ++i) {
-        const float rain = storm.rainIn[i];
+    return excessPerStep(storm, [&](float rain) {
+        float letThrough = 0;  // inches
         if (remaining - rain > 0) {
             remaining = remaining - rain;
-            excessIn[i] = 0;
         } else {
-            excessIn[i] = rain - remaining;
+            letThrough = rain - remaining;
             remaining = 0;
         }
-    }
-    for (int i = 1; i <= storm.steps; ++i) {
-        const float e = excessIn[i] - constantLossStep;
-        excessIn[i] = e > 0 ? e : 0.0f;
-    }
+        return std::max(0.0f, letThrough - constantLossStep);
+    });
 }
 
 }  // namespace
 
 basin::LossInputs readLossInputs(std::string_view lossText, std::string_view constantLossText,
                                  std::string_view percentImperviousText) {
-    return lossInputs(common::toSingle(common::leadingNumber(lossText)),
-                      common::toSingle(common::leadingNumber(constantLossText)),
-                      common::toSingle(common::leadingNumber(percentImperviousText)));
+    return lossInputs(common::readSingle(lossText), common::readSingle(constantLossText),
+                      common::readSingle(percentImperviousText));
 }
 
 basin::LossInputs lossInputs(float lossValue, float constantLoss, float percentImpervious) {
@@ -81,13 +85,8 @@
 
 basin::Series computeExcess(const basin::Storm& storm, const basin::LossInputs& losses,
                             float constantLossStepIn) {
-    basin::Series excess = storm.excessIn;
-    if (losses.curveNumberLoss) {
-        curveNumberExcess(storm, losses, constantLossStepIn, excess);
-    } else {
-        initialLossExcess(storm, losses, constantLossStepIn, excess);
-    }
-    return excess;
+    return losses.curveNumberLoss ? curveNumberExcess(storm, losses, constantLossStepIn)
+                                  : initialLossExcess(storm, losses, constantLossStepIn);
 }
 
 void mixImpervious(const basin::Series& rainIn, float imperviousFraction, int first, int last,
